A colour written as a map with 8-bit channels corrupts the channels the map leaves out. For example, {r: 255, g: 128, b: 0} on an opaque colour comes out almost fully transparent. Channels that the map does not name should keep their current value and have no influence on whether the named ones are read as 8-bit. Colours given as lists must convert as they do today.

After `Numbers` succeeds, the colour case of `FromValue` looks at the four floats in `f` and treats the input as 8-bit if any of them is above 1. It then divides channels by 255, and the only exemption is for a list whose length does not reach the channel. A map has no such exemption. A channel that a map leaves out still holds the field's current value, which is already on the 0..1 scale, so dividing it again nearly erases it.

Take {r: 255, g: 128, b: 0} on (1, 1, 1, 1). `f` becomes (255, 128, 0, 1), the red channel turns on `eightBit`, and the present code stores about (1, 0.502, 0, 0.0039), a colour that is practically invisible. With the new code alpha is not among the named channels, so the result is (1, 0.502, 0, 1). A partial map shows the same fault: {r: 255} on (0.2, 0.4, 0.6, 1) now gives roughly (1, 0.0016, 0.0024, 0.0039), and it should give (1, 0.4, 0.6, 1).

The detection loop has a related weakness, because it also tests values that the input never supplied. If the field already holds a channel above 1, say (2, 1, 1, 1), then {a: 0.5} is taken for 8-bit input and alpha drops to about 0.002. Both the test and the division therefore have to look at supplied channels only. I record that once per channel in a small array and use it in both loops, so the two decisions cannot disagree.

To find out which channels were supplied, I add a small helper, `SetsSlot`, that answers for a list by its length and for a map by looking up the key with `Value::Find`. Another option is to have `Numbers` report which slots it filled, but that widens a shared function for the colour case alone, as the scale question does not arise for plain coordinates. Exempting just alpha would be shorter, but it would leave {r: 255} spoiling green and blue. The helper relies on `Numbers` having accepted the value first, so by then it is either a list or a map, and the colour case calls it only after that check.

Lists keep their results. [255, 128, 0] still gives (1, 0.502, 0, 1), because the alpha filled in for three numbers counts as not supplied, and [1, 0.5, 0] has nothing above 1 and stays as it is. A named channel still follows the common scale, so {r: 255, a: 1} turns alpha into 1/255, just as [255, 128, 0, 1] does. That is the existing rule for mixed input and I leave it alone. Tests should pin down the three-channel map on an opaque colour, the single-channel map on a colour with distinct channels, the {a: 0.5} case on a field with a channel above 1, and the two lists above.

@@ -198,6 +198,13 @@
     }
     ctx.Error(v.line, std::string("expected ") + what + ", got " + v.ToString());
     return false;
+}
+
+// Tells whether v itself sets slot i, for a list or map that Numbers has accepted with the same
+// keys. A slot that v does not set still holds what the caller put there beforehand.
+bool SetsSlot(const Value& v, const char* const* keys, std::size_t i) {
+    if (v.kind == Value::Kind::List) return i < v.items.size();
+    return v.Find(keys[i]) != nullptr;
 }
 
 int HexDigit(char c) {
@@ -374,15 +381,21 @@
         // Three numbers mean an opaque colour, whatever alpha the field had before.
         if (v.kind == Value::Kind::List && v.items.size() == 3) f[3] = 1;
         if (!Numbers(v, keys, 4, 3, f, ctx, "a colour")) return false;
-        // Channels above 1 are 8-bit values (0..255).
+        // Channels above 1 are 8-bit values (0..255). Only channels that v sets are tested: one
+        // that a map leaves out holds the field's current value, which says nothing about v.
+        bool given[4];
         bool eightBit = false;
-        for (float x : f) eightBit |= x > 1.0f;
-        // One channel above 1 switches the scale for the whole list: [255, 128, 0] becomes (1,
-        // 0.502, 0). The alpha filled in for a three-number list is already 1 and must be skipped,
-        // or it would shrink to 1/255. [1, 0.5, 0] has nothing above 1 and is kept as it is.
+        for (std::size_t i = 0; i < 4; ++i) {
+            given[i] = SetsSlot(v, keys, i);
+            eightBit |= given[i] && f[i] > 1.0f;
+        }
+        // One channel above 1 switches the scale for all the given ones: [255, 128, 0] becomes (1,
+        // 0.502, 0). The alpha filled in for a three-number list and the channels missing from a
+        // map are on the 0..1 scale already and must be skipped, or an alpha of 1 would shrink to
+        // 1/255. [1, 0.5, 0] has nothing above 1 and is kept as it is.
         if (eightBit)
             for (std::size_t i = 0; i < 4; ++i)
-                if (!(v.kind == Value::Kind::List && i >= v.items.size())) f[i] /= 255.0f;
+                if (given[i]) f[i] /= 255.0f;
         c = {f[0], f[1], f[2], f[3]};
         return true;
     }
